When the history window refreshes, because a new run was stored or because a results file was imported, the rows selected in the runs table lose their selection. A user comparing two runs sees the comparison and the curves vanish as soon as another run finishes, and has to find and select both rows again. After a refresh or an import, the selected runs that have a finishing time and are still in the list should be selected again, even if their rows have moved, so the comparison and curves stay on the same runs.

The cause is in how the window replaces its data. `reload()` hands the freshly read list to `m_model->setLocalRuns()`, and `importFile()` hands the imported one to `m_model->setImportedRuns()`. Both reset the model, as the comment beside the `modelReset` connection says. A model reset discards the selection in the view's selection model. `updateComparison` is connected to that same reset and works from the rows selected at that moment, so it finds none. The window follows the database while it is shown, so a run stored by ostrel-cli is enough to trigger this without the user touching the window.

The remedy is to note which runs are selected before the model is given new data, and to select the same runs once it has them. Row numbers cannot serve as the note, because the runs are listed newest first and a new run pushes the others down. Suppose the selected runs are at rows 0 and 2, with finishing times 1000 and 800, and a run finishing at 1100 arrives. Today the selection ends up empty. Restoring rows 0 and 2 would be worse, because it would compare the run from 1100 with a run the user had not picked. Looking the runs up by identity finds them at rows 1 and 3.

`RunRecord` has an `operator==`, but it is the wrong test here. A run is stored as soon as its five tests end, and its extended results and interference figures are written to the same run later. The refresh that brings those results in would then find the run unequal to its earlier self and drop it, at the very moment its curves become available. A score without a value is NaN, which also never equals itself. I therefore identify a run by its machine label, its finishing time and its five elapsed times. The later write concerns the extended results and the interference, so these three should stay as they were. An elapsed time that is absent is an empty optional, which compares equal to another empty one.

The elapsed times are there for the rare case of two runs on one machine with the same finishing time. If those match as well, each remembered run still claims one row, since it is taken off the list when it is matched. A run whose finishing time is NaN matches nothing and stays unselected. I accept that, because without a time there is too little to tell it from another such run, and selecting the wrong run is worse than selecting none.

The remembered values must be copies, because the model's records are replaced in between. Cost matters little in the usual case: with nothing selected, the search loop ends before its first row. With everything selected, the remembered runs are in row order, so a match is normally at the front of the list. I also join adjacent rows into one selection range, so that selecting the whole table does not leave the selection model with one range per run.

In `reload()` the selection is restored after both branches. If the read fails, the local list is emptied and those runs cannot be found, but selected runs from an imported machine can still be. In `importFile()` the selection is noted after the file has been read successfully, so a refused file leaves the selection untouched.

I keep the `modelReset` connection. It still has to empty the comparison when the selected runs are gone, and it covers any other code that changes the model directly. The restored selection then emits `selectionChanged`, which fills the comparison again. The comparison is therefore built twice within one call, probably without a repaint in between. The comment on that connection needs to describe this sequence.

A test should select two runs, append a newer one to the store, call `reload()`, and check that the selected rows have each moved down by one and that the comparison still has its rows. A second case should add extended results to a selected run before reloading, and a third should import a file while two local runs are selected.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -93,6 +94,54 @@
     item->setEditable(false);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// What finds a selected run again once the model has new data. The extended results are left out: they
+// are stored after the run itself. A run without a finishing time (NaN) equals none.
+struct SelectedRun
+{
+    QString machine;
+    double finishedAt;
+    std::array<std::optional<double>, RunRecord::kStageCount> elapsed;
+
+    friend bool operator==(const SelectedRun&, const SelectedRun&) = default;
+};
+
+SelectedRun identityAt(const HistoryModel& model, int row)
+{
+    const RunRecord& run = model.runAt(row);
+    return { model.machineLabelAt(row), run.finishedAt, run.elapsed };
+}
+
+// In row order.
+QList<SelectedRun> selectedRuns(const QTableView& table, const HistoryModel& model)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QList<SelectedRun> selected;
+    for (const QModelIndex& index : rows)
+        selected.append(identityAt(model, index.row()));
+    return selected;
+}
+
+// Selects the rows that now hold these runs; a run no longer there is passed over.
+void selectRuns(QTableView& table, const HistoryModel& model, QList<SelectedRun> wanted)
+{
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount() && !wanted.isEmpty(); ++row) {
+        const qsizetype found = wanted.indexOf(identityAt(model, row));
+        if (found < 0)
+            continue;
+        wanted.removeAt(found);
+        const QModelIndex index = model.index(row, 0);
+        // Adjacent rows share one range, so a fully selected table stays cheap.
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.append(QItemSelectionRange(index));
+    }
+    if (!selection.isEmpty())
+        table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -227,8 +276,8 @@
     connect(m_importButton, &QPushButton::clicked, this, &HistoryWindow::chooseImportFile);
     connect(m_runsTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HistoryWindow::updateComparison);
-    // Also rebuilds the comparison and curves when the model resets after a reload or an import,
-    // because the comparison is built from the rows selected at that moment.
+    // A model reset clears the selection without selectionChanged, so the comparison and curves are
+    // emptied here; reload and importFile then select the same runs again, which fills them.
     connect(m_model, &QAbstractItemModel::modelReset, this, &HistoryWindow::updateComparison);
     connect(m_followTimer, &QTimer::timeout, this, &HistoryWindow::followDatabase);
     m_followTimer->setInterval(kFollowIntervalMs);
@@ -245,6 +294,7 @@
 
 void HistoryWindow::reload()
 {
+    const QList<SelectedRun> selected = selectedRuns(*m_runsTable, *m_model);
     // Learn the version first: a run committed while reading shows at the next look.
     m_seenVersion = m_store.dataVersion();
     // On a read failure the model is emptied and the store's error message is appended to the
@@ -259,6 +309,7 @@
         m_statusLine->clear();
         m_model->setLocalRuns(std::move(runs).value());
     }
+    selectRuns(*m_runsTable, *m_model, selected);
     updateChart();
 }
 
@@ -319,7 +370,9 @@
     QString label = document->machine.cpuModel.trimmed();
     if (label.isEmpty())
         label = QStringLiteral("另一台机器");
+    const QList<SelectedRun> selected = selectedRuns(*m_runsTable, *m_model);
     m_model->setImportedRuns(label, std::move(document).value().runs);
+    selectRuns(*m_runsTable, *m_model, selected);
     m_runsTable->setColumnHidden(HistoryModel::MachineColumn, false);
     updateChart();
     return true;
